When a database upgrade fails, the user sees only the engine's text for the first statement that went wrong. That text does not say which schema version was being applied or from which one. When columns being added already exist, only the first is reported, so someone repairing the file meets the conflicts one at a time. A failed upgrade step should name the version it started from, if any, and the version it was going to. Column conflicts and missing tables should be reported together for the whole step, with table names. It must still fail with a DbError and leave the step undone.

An upgrade step that fails today gives very little to work with. `run` calls `step.apply(db)`, and the `catch (...)` there only forgets the cached table layouts and rethrows. The message that reaches the user is therefore whatever the failing statement produced. Neither the version in the database nor `step.version` appears in it, although both are at hand in the loop.

The second half of the problem is in `addColumns`. It runs one `ALTER TABLE ... ADD COLUMN` per definition and stops at the first one the engine refuses. SQLite's wording for that case is along the lines of "duplicate column name: edt_9b", which names the column but not the table. Since `step20220613` adds `edt_9b` to both `Claim` and `ClaimDefault`, that text leaves open which of the two tables is at fault.

The step is also the unit that is rolled back, so a second conflict stays hidden until the first is repaired. `step20180803` adds one `edt_24_epsdt_` column per service line to each of two tables, and `ServiceLines` is 6, so it makes twelve additions. Someone repairing a file that was altered by hand could run the upgrade several times, each time learning about one more column.

The tempting fix is to skip a column that already exists. I decide against it. An existing column may have another type or hold values that mean something else, and skipping it would record the new version over a schema nobody has checked. The current behaviour refuses such a database, and I want to keep that refusal and only make it explain itself.

So the check comes before the first `ALTER TABLE`. `addColumns` takes all the table groups of a step at once, asks an `obstacle` helper about each group, and throws one `DbError` with a line per troubled table. When no group has an obstacle, it runs the same statements in the same order as before. Taking the groups together is what lets a conflict in `Claim` and another in `ClaimDefault` appear in the same message; two separate calls would stop after the first table.

Checking beforehand is also better than examining the schema after the engine has refused. On a PostgreSQL server a failed statement aborts the transaction, and further queries in it are rejected until a rollback. Asking first avoids that on either engine. The answers should be current, because `run` calls `db.schemaChanged()` once it holds the exclusive lock and before `step.apply`, and each step names a table only once in its list.

For the look-ups I use `resolveTable` and `resolveColumn`, both of which match without regard to case. That fits SQLite, which treats `EDT_9B` and `edt_9b` as the same column. The message then shows the table's own spelling of the column, which is what the person repairing it will find. The name to look up is the text before the first space of the definition, and all the definitions here have the form of a name followed by a type. A missing table gets its own sentence, so a step that needs `ClaimDefault` says so even if `Claim` has conflicts too.

The version context belongs in `run`, since failures other than column conflicts need it as well: a failing `UPDATE Setting`, the version record, or the commit itself. I read the stored version into `from` right after the lock is taken, where the code already reads it for its second comparison. Reading it inside the handler would again be a query in a transaction that may already be aborted. The new handler catches `DbError`, calls `schemaChanged` as the existing one does, and throws a `DbError` that holds both versions and the original message. Throwing from there still leaves the scope of `tx` without a commit, so the step is rolled back as it is now. Other exception types keep going through `catch (...)` untouched.

An example: the stored version is `6.8_20151105`, the step's version is `6.8_20180803`, `Claim` already has `edt_24_epsdt_3`, and `ClaimDefault` already has `edt_24_epsdt_3` and `edt_24_epsdt_5`. Under the present lines, columns 1 and 2 are added to `Claim`, the third statement fails, and the user reads the engine's complaint about `edt_24_epsdt_3` alone. Under the new lines no column is added. The message says "Upgrading the database from version 6.8_20151105 to version 6.8_20180803 failed:", followed by "Table Claim already has: edt_24_epsdt_3." and "Table ClaimDefault already has: edt_24_epsdt_3, edt_24_epsdt_5.", each on its own line.

The stored version can be empty, because `Version` may have no row yet. A sentence saying "from version  to version" would look broken, so `stepFailure` leaves out the starting version in that case and reads "Upgrading the database to version ... failed:". It fills its placeholders with the multi-argument form of `arg`, which replaces them in one pass. An engine text that happens to contain `%1` is therefore not substituted a second time.

For callers, the exception type and the moment of failure in the list of steps stay the same; only the message changes. The program runs upgrades when it prepares a schema and when it migrates to another database, and both get the longer text through the same `DbError`. The declaration promises the engine's text, and that text is still included whenever the engine is what failed. A conflict found beforehand carries the data layer's own wording instead, which the description of `DbError` allows for. I avoid saying that the database "stays at" a version, because a caller with an outer transaction of its own could still undo earlier steps.

What does not get the new context is a failure to obtain the exclusive lock. `Transaction tx` is constructed before the `try`, so a busy database still reports the engine's text as it stands. That seems right to me, because no step has begun at that point and the trouble is not in the schema.

A test should prepare a database at an older version, add one of the later columns to `Claim` and two to `ClaimDefault`, and expect a `DbError` whose message contains both versions, both table names and all three conflicts. It should then check that the stored version is unchanged and that none of the step's other columns were left behind. A second case can drop `ClaimDefault` and look for its name in the message, and a third can use a step of its own that throws a `DbError` on a database with an empty `Version` table, to pin down the shorter sentence. The existing checks that a failing run throws `DbError` and keeps the earlier version should hold as they are.

@@ -6,10 +6,53 @@
 
 namespace {
 
-void addColumns(MainDB& db, const QString& table, const QStringList& defs) {
+// The columns a step adds to one table, each as its name, a space and its type.
+struct NewColumns {
+    QString table;
+    QStringList defs;
+};
+
+// What keeps the columns from being added, as a sentence for the user; empty if nothing does.
+QString obstacle(const MainDB& db, const NewColumns& group) {
+    const QString table = db.resolveTable(group.table);
+    if (table.isEmpty())
+        return QStringLiteral("Table %1 does not exist.").arg(group.table);
+    QStringList present;
+    for (const QString& d : group.defs) {
+        const QString column = db.resolveColumn(table, d.section(QLatin1Char(' '), 0, 0));
+        if (!column.isEmpty())
+            present << column;
+    }
+    if (present.isEmpty())
+        return QString();
+    return QStringLiteral("Table %1 already has: %2.")
+        .arg(table, present.join(QStringLiteral(", ")));
+}
+
+// Adds the columns of a step to all its tables. A column that is already there is not taken
+// for the new one, as its type and contents are unknown: the step fails, and the message
+// names every conflict at once, so that the database can be repaired in one go.
+void addColumns(MainDB& db, const std::vector<NewColumns>& groups) {
+    QStringList obstacles;
+    for (const NewColumns& group : groups) {
+        const QString found = obstacle(db, group);
+        if (!found.isEmpty())
+            obstacles << found;
+    }
+    if (!obstacles.isEmpty())
+        throw DbError(obstacles.join(QLatin1Char('\n')));
     // The engine adds one column per statement.
-    for (const QString& d : defs)
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, d));
+    for (const NewColumns& group : groups)
+        for (const QString& d : group.defs)
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(group.table, d));
+}
+
+// The message of a failed step: the versions it lies between, then the reason as it came.
+QString stepFailure(const QString& from, const QString& to, const QString& reason) {
+    if (from.isEmpty())
+        return QStringLiteral("Upgrading the database to version %1 failed:\n%2").arg(to, reason);
+    return QStringLiteral("Upgrading the database from version %1 to version %2 failed:\n%3")
+        .arg(from, to, reason);
 }
 
 void step20130724(MainDB& db) {
@@ -24,7 +67,7 @@
 }
 
 void step20151105(MainDB& db) {
-    addColumns(db, QStringLiteral("Setting"), {QStringLiteral("ICDDecimalPrint SMALLINT")});
+    addColumns(db, {{QStringLiteral("Setting"), {QStringLiteral("ICDDecimalPrint SMALLINT")}}});
     db.exec(
         QStringList{QStringLiteral("Update Setting "), QStringLiteral("Set ICDDecimalPrint = 0")});
 }
@@ -33,28 +76,29 @@
     QStringList defs;
     for (int n = 1; n <= ClaimColumns::ServiceLines; ++n)
         defs << QStringLiteral("edt_24_epsdt_%1 VARCHAR(2)").arg(n);
-    addColumns(db, QStringLiteral("Claim"), defs);
-    addColumns(db, QStringLiteral("ClaimDefault"), defs);
+    addColumns(db, {{QStringLiteral("Claim"), defs}, {QStringLiteral("ClaimDefault"), defs}});
 }
 
 void step20220613(MainDB& db) {
-    addColumns(db, QStringLiteral("Claim"), {QStringLiteral("edt_9b VARCHAR(64)")});
-    addColumns(db, QStringLiteral("ClaimDefault"), {QStringLiteral("edt_9b VARCHAR(64)")});
+    const QStringList defs{QStringLiteral("edt_9b VARCHAR(64)")};
+    addColumns(db, {{QStringLiteral("Claim"), defs}, {QStringLiteral("ClaimDefault"), defs}});
 }
 
 // The submitter and receiver of electronic claim files, shared by every workstation.
 void step20261216(MainDB& db) {
-    addColumns(
-        db, QStringLiteral("Setting"),
-        {QStringLiteral("X12SubmitterName VARCHAR(60)"),
-         QStringLiteral("X12SubmitterID VARCHAR(80)"), QStringLiteral("X12ContactName VARCHAR(60)"),
-         QStringLiteral("X12ContactPhone VARCHAR(20)"),
-         QStringLiteral("X12ReceiverName VARCHAR(60)"), QStringLiteral("X12ReceiverID VARCHAR(80)"),
-         QStringLiteral("X12SenderQualifier VARCHAR(2)"), QStringLiteral("X12SenderID VARCHAR(15)"),
-         QStringLiteral("X12ReceiverQualifier VARCHAR(2)"),
-         QStringLiteral("X12InterchangeReceiverID VARCHAR(15)"),
-         QStringLiteral("X12Production VARCHAR(1)"),
-         QStringLiteral("X12NextControlNumber INTEGER")});
+    addColumns(db, {{QStringLiteral("Setting"),
+                     {QStringLiteral("X12SubmitterName VARCHAR(60)"),
+                      QStringLiteral("X12SubmitterID VARCHAR(80)"),
+                      QStringLiteral("X12ContactName VARCHAR(60)"),
+                      QStringLiteral("X12ContactPhone VARCHAR(20)"),
+                      QStringLiteral("X12ReceiverName VARCHAR(60)"),
+                      QStringLiteral("X12ReceiverID VARCHAR(80)"),
+                      QStringLiteral("X12SenderQualifier VARCHAR(2)"),
+                      QStringLiteral("X12SenderID VARCHAR(15)"),
+                      QStringLiteral("X12ReceiverQualifier VARCHAR(2)"),
+                      QStringLiteral("X12InterchangeReceiverID VARCHAR(15)"),
+                      QStringLiteral("X12Production VARCHAR(1)"),
+                      QStringLiteral("X12NextControlNumber INTEGER")}}});
     db.exec(QStringLiteral("UPDATE Setting SET X12SenderQualifier = 'ZZ', X12ReceiverQualifier = "
                            "'ZZ', X12Production = 'N', X12NextControlNumber = 1"));
 }
@@ -111,7 +155,8 @@
         // database to itself and looks at the version again once it has it.
         Transaction tx(db, MainDB::Lock::Exclusive);
         db.schemaChanged();
-        if (currentVersion(db).toLatin1() >= step.version.toLatin1()) {
+        const QString from = currentVersion(db);
+        if (from.toLatin1() >= step.version.toLatin1()) {
             tx.commit();
             result = currentVersion(db);
             continue;
@@ -120,6 +165,11 @@
             step.apply(db);
             recordVersion(db, step.version);
             tx.commit();
+        } catch (const DbError& e) {
+            // The version was read before the step: after a failed statement a server
+            // answers no more queries in the same transaction.
+            db.schemaChanged();
+            throw DbError(stepFailure(from, step.version, e.message()));
         } catch (...) {
             db.schemaChanged();
             throw;
